The folder lock tests play the other program with a child that takes the lock through plain system calls. No test has a second process take the folder the way the program itself does, so two real copies meeting on one folder goes unchecked. Please cover that meeting, including the takeover after the first copy is killed. Also check that a released folder can be taken by another program, and that a program working in a different folder does not get in the way. The lock should also be released after a test however that test ends, so a failure cannot disturb later tests.

The lock exists so that two copies of the program never work in the same folder. The tests approach that from one side only. `OutroPrograma` is a child that takes the lock with plain system calls, and the test process is the only one that goes through `plat::travarPastaPrograma`. That shows that the program respects a foreign lock, but not that the lock taken by one copy is the lock another copy runs into.

The plain child is still worth keeping. It is an independent witness: it knows the lock file's name and the locking call, and nothing else about the program. If both sides always used the program's own function, a mistake shared by both could cancel out. So I leave `OutroPrograma` as it is and put a second kind of child beside it, `OutraCopia`, whose only work is to call `plat::travarPastaPrograma` and report "1" when it gets `Trava::Obtida`.

`OutroProcesso` already does the hard part. It runs the work in a child, keeps that child alive while it holds what it took, and sets `pid` to -1 when the child reports an empty line or is killed. `OutraCopia` therefore only needs a lambda, and its success reads the same way as for the existing child: a positive `pid` means that the folder is held.

There is one trap. The header says that `travarPastaPrograma` also returns `Obtida` when the process holds the folder already, and a child of the test process starts with a copy of its memory. If the test process held the lock when `OutraCopia` started, the child would probably believe that it held the folder too and report success. Releasing first inside the child is no cure, because an flock lock belongs to the open file that both processes share, so the child could free its parent's lock. I therefore start `OutraCopia` only while the test process holds nothing, and its comment says so.

For the opposite direction, where the test process holds the folder and someone else is refused, the plain child remains the right tool. The present test ends that way: `terceiro` starts while the lock is held, and its `pid` must be -1. That check stays.

The case with two copies can also follow the process number in the lock file. The left-over test writes "999999\n" and, after `Obtida`, expects the file to read as the test process's own number and a line end. Say the first copy runs as process 4242 and the test process as 4100. Once `OutraCopia` has reported, the file should read "4242\n". The test process then gets `Ocupada`, and gets it again on a second try, since a refusal must not be remembered as a hold. After `matar()` the file is still there, the next try gives `Obtida`, and the file reads "4100\n". With the present tests no number ever comes from a second running process; the stale one is typed in by hand.

Two tests now need the same expected bytes, so I put them in a small helper, `linhaDoPid`, which turns a process number into the line the file should hold. The left-over test uses it as well, with `::getpid()`, and its expectation stays exactly what it is today. I do not check that the refused attempt leaves the file's bytes alone. The header tells the caller to touch no file on `Ocupada`, but that is advice for what comes after the call, and I would want to read the implementation before pinning it down.

Release is the next gap. The present tests call `largarPastaPrograma` for tidiness, but the first test simply ends on it, without asking whether the folder is really free afterwards. The new case takes the folder twice, releases it once, and then starts the plain child. That child must get the lock, and the test process must then be refused. Taking it twice matters because the second `Obtida` only reports a hold that exists already, so one release has to be enough.

I give this case a test of its own and do not append it after `terceiro`. A child started while the lock is held inherits the open lock file, and for as long as it lives that copy can keep the lock alive. `OutroProcesso` probably reaps a failed child before its constructor returns, but a separate test in which no child starts before the release does not depend on that.

The last case is about scope. The lock is meant to be one per folder, so a program busy in some other folder must not block this one. With the plain child holding the lock in a separate `QTemporaryDir`, the test process should still get `Obtida`, and the lock file should exist in its own program folder. A lock that was accidentally global to the user or the machine would pass the refusal checks but fail here.

More cases make clean-up matter more. Today each test creates its own `TempProgramFolder`, calls `largarPastaPrograma` at the start, and has to remember the release at the end. An `ASSERT_` that returns early skips a release written further down, and a test that expects `Falhou` but wrongly gets `Obtida` holds a lock it never planned for. The release at the start of the next test here hides this, but tests elsewhere in the same binary have no reason to make that call. A fixture settles it: its constructor releases whatever was held, and its destructor releases again however the body ended.

The order inside the fixture is deliberate. The folder is a member, so it is created before the constructor body runs, as in the present tests, and it is destroyed only after the destructor body has released the lock. Children are local to the test bodies and are killed before either step. I name the fixture `TravaPasta` and the member `pasta`, so the suite name stays the same and the bodies keep reading as they do. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all move to `TEST_F` together, and it still has to be checked that no other test source uses that suite name.

@@ -18,6 +18,19 @@
 
 using namespace calvtest;
 
+// A second copy of the program itself: a child that takes the folder with the program's own
+// call. Start it only while this process does not hold the folder: the child begins as a
+// copy of this process and would believe that it held the lock already.
+struct OutraCopia : OutroProcesso {
+  OutraCopia()
+      : OutroProcesso([]() -> QByteArray {
+          return plat::travarPastaPrograma() == plat::Trava::Obtida ? "1" : "";
+        }) {}
+};
+
+// What the lock file holds while the process `pid` has the folder.
+static QByteArray linhaDoPid(pid_t pid) { return QByteArray::number(qint64(pid)) + '\n'; }
+
 // Another process holds the folder's lock (as a second copy of the program would): a child
 // that takes it with plain system calls and waits. Killed, its lock is free at once.
 struct OutroPrograma : OutroProcesso {
@@ -28,9 +41,16 @@
         }) {}
 };
 
-TEST(TravaPasta, ASecondProgramOnTheFolderIsRefusedAndAStaleLockTakenOver) {
+// A fresh program folder that this process does not hold. The lock is let go however the
+// test ends, and before the folder is deleted.
+struct TravaPasta : ::testing::Test {
+  TravaPasta() { plat::largarPastaPrograma(); }
+  ~TravaPasta() override { plat::largarPastaPrograma(); }
+
   TempProgramFolder pasta;
-  plat::largarPastaPrograma();
+};
+
+TEST_F(TravaPasta, ASecondProgramOnTheFolderIsRefusedAndAStaleLockTakenOver) {
   OutroPrograma outro(pasta.path());
   ASSERT_GT(outro.pid, 0);
   QString razao;
@@ -45,24 +65,52 @@
   // Now the other one is refused.
   OutroPrograma terceiro(pasta.path());
   EXPECT_EQ(terceiro.pid, -1);
+}
+
+// Two copies of the program, both with the program's own call: the second is refused while
+// the first lives, and takes over the lock file that the first leaves behind when killed.
+TEST_F(TravaPasta, TwoCopiesOfTheProgramDoNotShareTheFolder) {
+  OutraCopia primeira;
+  ASSERT_GT(primeira.pid, 0);
+  EXPECT_EQ(pasta.read(plat::kNomeTravaPasta), linhaDoPid(primeira.pid));
+  EXPECT_EQ(plat::travarPastaPrograma(), plat::Trava::Ocupada);
+  EXPECT_EQ(plat::travarPastaPrograma(), plat::Trava::Ocupada);  // a refusal is not a hold
+  primeira.matar();
+  EXPECT_TRUE(pasta.exists(plat::kNomeTravaPasta));
+  EXPECT_EQ(plat::travarPastaPrograma(), plat::Trava::Obtida);
+  EXPECT_EQ(pasta.read(plat::kNomeTravaPasta), linhaDoPid(::getpid()));
+}
+
+// Let go once, even after it was asked for twice, the folder is free for another program.
+TEST_F(TravaPasta, ALockLetGoIsFreeForAnotherProgram) {
+  ASSERT_EQ(plat::travarPastaPrograma(), plat::Trava::Obtida);
+  ASSERT_EQ(plat::travarPastaPrograma(), plat::Trava::Obtida);
   plat::largarPastaPrograma();
+  OutroPrograma outro(pasta.path());
+  ASSERT_GT(outro.pid, 0);
+  EXPECT_EQ(plat::travarPastaPrograma(), plat::Trava::Ocupada);
+}
+
+// The lock is on one folder: a program at work in another folder does not stop this one.
+TEST_F(TravaPasta, AProgramOnAnotherFolderIsNoHindrance) {
+  QTemporaryDir outra;
+  ASSERT_TRUE(outra.isValid());
+  OutroPrograma outro(outra.path());
+  ASSERT_GT(outro.pid, 0);
+  EXPECT_EQ(plat::travarPastaPrograma(), plat::Trava::Obtida);
+  EXPECT_TRUE(pasta.exists(plat::kNomeTravaPasta));
 }
 
 // A lock file left behind by a program that ended (with a dead process's number in it) is
 // no lock: it is taken over.
-TEST(TravaPasta, ALeftOverLockFileIsTakenOver) {
-  TempProgramFolder pasta;
-  plat::largarPastaPrograma();
+TEST_F(TravaPasta, ALeftOverLockFileIsTakenOver) {
   pasta.write(plat::kNomeTravaPasta, "999999\n");
   EXPECT_EQ(plat::travarPastaPrograma(), plat::Trava::Obtida);
-  EXPECT_EQ(pasta.read(plat::kNomeTravaPasta), QByteArray::number(qint64(::getpid())) + '\n');
-  plat::largarPastaPrograma();
+  EXPECT_EQ(pasta.read(plat::kNomeTravaPasta), linhaDoPid(::getpid()));
 }
 
 // A link in place of the lock file is not followed.
-TEST(TravaPasta, ALinkInPlaceOfTheLockIsRefused) {
-  TempProgramFolder pasta;
-  plat::largarPastaPrograma();
+TEST_F(TravaPasta, ALinkInPlaceOfTheLockIsRefused) {
   QFile::link(pasta.file("alvo"), pasta.file(plat::kNomeTravaPasta));
   QString razao;
   EXPECT_EQ(plat::travarPastaPrograma(&razao), plat::Trava::Falhou);
@@ -72,9 +120,7 @@
 }
 
 // A FIFO in place of the lock file neither hangs the start nor is taken for the lock.
-TEST(TravaPasta, AFifoInPlaceOfTheLockIsRefusedWithoutAHang) {
-  TempProgramFolder pasta;
-  plat::largarPastaPrograma();
+TEST_F(TravaPasta, AFifoInPlaceOfTheLockIsRefusedWithoutAHang) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(pasta.file(plat::kNomeTravaPasta)).constData(), 0600), 0);
   ::alarm(60);  // a hang fails the test instead of blocking the run
   QString razao;
@@ -85,9 +131,7 @@
 
 // A hard link to a file elsewhere in place of the lock file is refused by name, and the
 // file elsewhere keeps its bytes; the lock file is its owner's alone, a left-over one too.
-TEST(TravaPasta, AHardLinkedLockIsRefusedAndTheLockIsPrivate) {
-  TempProgramFolder pasta;
-  plat::largarPastaPrograma();
+TEST_F(TravaPasta, AHardLinkedLockIsRefusedAndTheLockIsPrivate) {
   QTemporaryDir fora;
   ASSERT_TRUE(fora.isValid());
   const QString alvo = fora.filePath("alheio");
